Several users can keep the recurring bank transactions at once, but the page copes badly when a definition it still shows has been deleted by someone else. Delete does nothing and gives no reason, Edit opens a record that no longer exists, and Schedule opens the schedule window for it. A reload can also fail part way when the row it should return to has gone, which leaves the old rows in the grid. In these cases the user should be told that the definition is gone, or the reload should simply finish. Values typed during an edit must not be lost.

The page keeps its table on one row, and by the contract of `data::Table` the changes others make to rows already read show only at calls such as `first()`, `seek()` or `refresh()`. A definition deleted by another user therefore stays current here, with its values still in the fields, until something refreshes the table. The record buttons act on that row as if it were stored.

Delete is the plainest case. `deleteRecurring()` returns false when the definition is gone, and `deleteRecord()` passes that false straight on before it reaches the refresh. The record buttons' contract gives a refused deletion no message of its own, so the user presses Delete, sees nothing happen, and can repeat that for as long as the table is not refreshed.

Edit and Schedule have the same blind spot. `mayEdit()` sets `bankOk_` and `ledgerOk_` to true and lets the edit begin without asking whether the row still exists. `storeRecurring()` refuses a missing definition with `kNotFound`, so the user finds out only after typing the changes. `scheduleClicked()` checks for an empty table, then takes `TRANLINK` and `DESCR` from the stale row and opens a schedule window for a definition that nothing can be stored in.

The last weakness is in the reload itself. `gotoBookmark()` throws when the row is gone from sight, and both `reloadAt()` and `deleteRecord()` call it between `refresh()` and `recSource_->reload()`. If the target has vanished, the exception skips the reload of the grid. In `deleteRecord()` this happens after the deletion has already succeeded, so the user sees an error although the definition was deleted, and the grid still lists it.

`Table` has no call that tries a bookmark and answers with a bool, but `bookmarks()` returns where every row in sight is, finds others' writes and does not move. A small file-local `inSight()` that searches that list is enough, and `<algorithm>` is already included. Catching the exception from `gotoBookmark()` would be the alternative, but it would also swallow real faults such as a damaged file. Calling `refresh()` first and comparing record numbers would move the table, which is wrong during an edit. `bookmarks()` does walk all the company's definitions, but it reads no field, and the walk happens only on a button press or a reload.

The edit case decides the shape of `reloadAt()`. The Schedule button is probably usable while a definition is being edited, because it seems to be held back only during an addition. The save then probably takes the record number from the table's current row. If the reload let `refresh()` fall back to the first row in that state, the next save could write the typed values into a different definition. So while editing, when the record asked for is not in sight, `reloadAt()` returns before it touches the table, and a later save still names the missing record and is refused. Outside an edit it refreshes, goes to the record if it was found and always reloads the grid.

The explanation to the user is the same in all three places, so a second local function, `tellGone()`, gives it. It calls `display()` only while browsing, which keeps typed values in the fields, and then emits `entryChanged()` so that the buttons are set again. That signal matters when the deleted definition was the last one, because the Schedule button should then go off. The message comes last, so the page already shows its new state behind the box.

Suppose the company has the definitions at records 3, 7 and 9 in that order, the page is on 7, and another user deletes 7. Today Delete gets false from `deleteRecurring()` and returns, with 7 still displayed. With the change, `neighbour()` should give 9, `reloadAt(9)` finds it and reloads the grid, the fields show 9, and the message says that the definition is no longer on file. Edit on the vanished 7 no longer starts: 7 is not among the bookmarks, `refresh()` goes to the first row, 3, and the same message appears.

Now suppose 7 still exists but 9 is deleted just after `neighbour()` has named it. Today 7 is deleted, `gotoBookmark()` throws for 9, and the grid is not reloaded. Under the new lines 9 is not in sight, so the position stays where `refresh()` puts it, the grid reloads and `deleteRecord()` returns true, which is correct because a row did go. When there is no neighbour, the record number is 0, which matches no bookmark, so that path ends as it does now.

Tests should delete the current definition through a second connection and then press Delete, Edit and Schedule in turn, expecting one message each time, no schedule window, and the fields on a row that exists. Another test should press Schedule during an edit of a vanished definition and check that the typed description stays and that a following save changes no other row. One with a single definition should end with an empty grid and the Schedule button off.

@@ -64,6 +64,23 @@
 
 // The party's code goes into the journal's `SUPPCODE` or `CLIENTCODE`: it may be no wider.
 constexpr int kPartyWidth = std::min(CBActTr::SUPPCODE.width, CBActTr::CLIENTCODE.width);
+
+// Whether `row` is still there, with other users' deletions taken into account. The table does not
+// move. An invalid bookmark is never in sight.
+bool inSight(data::Table& table, data::Bookmark row) {
+  const auto rows = table.bookmarks();
+  return std::find(rows.begin(), rows.end(), row) != rows.end();
+}
+
+// Tells the user that the definition acted on has been deleted elsewhere. The fields go over to
+// the row now current only while browsing; during an edit what was typed stays.
+void tellGone(ui::RecordPage& page) {
+  if (page.editState().browsing()) page.display();
+  // The buttons are set again, since no definition may be left.
+  emit page.entryChanged();
+  ui::refuse(&page, QStringLiteral("This recurring transaction is no longer on file. Another user "
+                                   "may have deleted it."));
+}
 
 }  // namespace
 
@@ -428,6 +445,12 @@
 
 void TBankRecurPage::scheduleClicked() {
   if (RecTable_.isEmpty()) return;
+  // A definition deleted by another user has no schedule left to open.
+  if (!inSight(RecTable_, RecTable_.bookmark())) {
+    reloadAt(RecTable_.recno());
+    tellGone(*this);
+    return;
+  }
   // Link and title come from the table's current row and not from the fields, which may hold
   // unsaved changes.
   openSchedule(RecTable_.asString(CBRecTr::TRANLINK).trimmed(),
@@ -451,11 +474,16 @@
 }
 
 // The number arrives by value, so it survives the refresh. Order matters: read the table again, go
-// to the record, then let the grid and navigator follow. With 0 there is no record to look for,
-// and the position is left to the refresh.
+// to the record, then let the grid and navigator follow. With 0, or a record that another user has
+// deleted, there is nothing to go to, and the position is left to the refresh.
 void TBankRecurPage::reloadAt(uint32_t recno) {
+  const bool found = inSight(RecTable_, {recno});
+  // During an edit the table stays on the definition being changed, even a deleted one:
+  // saveRecord() takes the record number from it, and on another row it would change the wrong
+  // definition.
+  if (!found && editState().editing()) return;
   RecTable_.refresh();
-  if (recno != 0) RecTable_.gotoBookmark({recno});
+  if (found) RecTable_.gotoBookmark({recno});
   recSource_->reload();
 }
 
@@ -464,6 +492,12 @@
 bool TBankRecurPage::mayEdit() {
   if (RecTable_.isEmpty()) {
     ui::beep();
+    return false;
+  }
+  // Refused here, before the user types changes that could not be stored.
+  if (!inSight(RecTable_, RecTable_.bookmark())) {
+    reloadAt(RecTable_.recno());
+    tellGone(*this);
     return false;
   }
   // A stored definition starts out accepted. Each flag is set again when its field changes and the
@@ -552,13 +586,13 @@
   // The row to show next is found before the deletion, while the current row still exists to have
   // a neighbour.
   const data::Bookmark next = RecTable_.neighbour();
-  if (!deleteRecurring(conn_, coyCode_, RecTable_.recno())) return false;
-  RecTable_.refresh();
-  // There is no valid neighbour when the last definition has gone, and the table is then left as
-  // refreshed.
-  if (next.valid()) RecTable_.gotoBookmark(next);
-  recSource_->reload();
-  return true;
+  const bool deleted = deleteRecurring(conn_, coyCode_, RecTable_.recno());
+  // The row is gone either way, so the grid is reloaded in both cases. There is no valid neighbour
+  // when the last definition has gone, and the table is then left as refreshed.
+  reloadAt(next.recno);
+  // Another user was first: nothing was deleted here, and the user is told why.
+  if (!deleted) tellGone(*this);
+  return deleted;
 }
 
 QWidget* TBankRecurPage::firstField(ui::EditMode mode) {
